When text is drawn with TA_UPDATECP and a font whose escapement is 900, 1800 or 2700, the glyphs follow the turned direction, but the current position still moves sideways along x as if the line were horizontal. A second TextOut or ExtTextOut therefore starts in the wrong place, and a label built from several runs falls apart. The current position should move along the direction in which the text runs, for left, centred and right alignment. Text without a turn, including fonts at other angles, which draw unturned, must keep today's positions.

The fault is in the last step of text_out. After the line is drawn, TA_UPDATECP adds either width or -width to position.x, and position.y is never touched. That is right for a horizontal line only. A few lines earlier the same function goes to some trouble to turn the alignment offset by the font's escapement, so the start of the line respects the turn while the end of the line ignores it.

With numbers, take a font with lfEscapement 900, left and top alignment with TA_UPDATECP, a text 40 units wide and a current position of (100, 100). The present code computes quarter 1 and a cell offset of (0, 0), so the origin is (100, 100) and the glyphs run upwards from there. The position then becomes (140, 100), which is 40 units to the right of the column of text. The next run should begin at (100, 60), where the first one ended.

Right alignment fails in the same way. With the same font and width, the offset (-40, 0) turns into (0, 40), so the cell starts at (100, 140) and the line ends at the reference point. The present code then moves the position to (60, 100). It should be (100, 140), so that a further right-aligned run ends where this one starts. At a half turn the present movement is along the correct axis but in the wrong direction, so runs that should continue to the left are placed one after another to the right.

The cause is that the turn exists only as a switch over one local variable, offset, inside text_out. The smallest repair is a second switch around the position update. I do not want that, because two copies of the same rotation can drift apart, and this fault comes precisely from one quantity being turned and another one not. The rotation should be a function that takes any offset, and both quantities should go through it.

I therefore work out everything about the line in its own frame, where x runs along the line and y runs down the cell, and turn the results together. turn_offset holds the three cases that the switch has today. quarter_turns reads the escapement. place_text combines them and returns a TextPlacement with the origin to draw at and the position to continue from. text_out then uses placement.origin for draw_text_line and placement.next for the position.

The alignment helper has to change shape for this. cell_origin takes a reference point, but text_out passes it (0, 0) because the result must be turned before the reference is added. Making it cell_offset, without that parameter, says what it really returns. Its tests for TA_CENTER and TA_BASELINE stay as they are, and the comment about a centred width of 40 now speaks of an offset of -20.

The amount of movement becomes pen_advance. Today's condition is that the right bit is set and the two TA_CENTER bits are not both set. TA_RIGHT is 2 and TA_CENTER is 6, so comparing align & TA_CENTER with TA_RIGHT expresses the same condition in one test. Centred text keeps moving the position forward by the full width. That may look odd, since centred text ends half a width beyond the reference, but it is a deliberate choice in the present comment, and changing it would alter what horizontal callers get. I only make it follow the direction of the text.

Angles need care. The present code normalises the escapement into 0 to 3599 and divides by 900, but it uses the result only when the escapement is an exact multiple of 900. quarter_turns keeps both rules. An escapement of -900 normalises to 2700 and gives 3, and 450 gives 0. Since 3600 is itself a multiple of 900, testing the remainder after normalising gives the same answer as testing the raw value. Text.h promises that other angles draw as 0, so the position must also move horizontally for them.

For unturned text the outcome is identical. turn_offset returns its argument at zero turns, so origin is the reference plus the cell offset, and next is the reference plus (width, 0) or (-width, 0). With TA_UPDATECP the reference is the current position, so assigning placement.next equals today's addition to position.x, and y keeps its value. The fonts that DialogManager and DialogTemplate create pass 0 as the escapement, so they stay on this path.

ExtTextOut with dx gains the same behaviour without special handling. The width is measured with the same LineOptions that are used for drawing, so explicit advances already count towards it. Their sum is now the distance moved along the turned line, and I extend the comment at that measurement to say that the position depends on it as well.

I considered computing the end position inside draw_text_line, since it knows the turn. Its interface in TextRenderer.h returns nothing, though, and DrawText probably uses it too, where the current position plays no part. Alignment and current position are concerns of TextOut and ExtTextOut, so placing the line belongs here, and draw_text_line keeps receiving a logical origin as before.

GetTextExtentPoint32 should not start swapping cx and cy for turned fonts. Its result is the length along the line and the cell height, and callers use it as a measure of the text. I add a comment there saying so, because someone who reads place_text might otherwise expect the extent to be turned too. SetTextAlign gets a short comment on what TA_UPDATECP now does, since that is where a caller switches it on.

A test should select a font with each of the escapements 900, 1800 and 2700, set TA_UPDATECP, draw a short text and compare the position from GetCurrentPositionEx with the width from GetTextExtentPoint32. Starting at (100, 100) with width w, left alignment should give (100, 100 - w), (100 - w, 100) and (100, 100 + w). Right alignment should give the opposite displacements, and centred alignment the same ones as left alignment.

Two more cases are worth pinning. An escapement of 450 should give the same position as 0, namely (100 + w, 100), which protects the fallback. Drawing two runs with TA_UPDATECP at 900 and comparing the second run's start with the end of the first catches any later disagreement between the turn of the origin and the turn of the movement. An existing test that relied on the sideways movement of turned text would have to change, but that seems unlikely, because the result is of no use to a caller.

@@ -18,12 +18,44 @@
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// The point the text cell's top-left corner lies at, from the alignment's reference point.
-POINT cell_origin(UINT align, POINT reference, int width, TEXTMETRIC const& tm)
-{
-    POINT p = reference;
+// The font's escapement as a number of counterclockwise quarter turns, 0 to 3. Only exact
+// multiples of 900 turn the text, matching draw_text_line, which draws any other angle as 0. A
+// negative escapement turns clockwise, so -900 gives 3.
+int quarter_turns(LOGFONT const& logfont)
+{
+    LONG tenths = (logfont.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Turns an offset like the glyphs. It is given in the text's own frame, where x runs along the
+// line and y down the cell. The offset (40, 0), from the start to the end of a line of width 40,
+// becomes (0, -40) at one quarter turn, (-40, 0) at two and (0, 40) at three.
+POINT turn_offset(POINT offset, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return POINT { offset.y, -offset.x };
+    case 2:
+        return POINT { -offset.x, -offset.y };
+    case 3:
+        return POINT { -offset.y, offset.x };
+    default:
+        return offset;
+    }
+}
+
+POINT moved_by(POINT point, POINT offset)
+{
+    return POINT { point.x + offset.x, point.y + offset.y };
+}
+
+// The offset of the text cell's top-left corner from the alignment's reference point, in the
+// text's own frame (not turned yet).
+POINT cell_offset(UINT align, int width, TEXTMETRIC const& tm)
+{
+    POINT p { 0, 0 };
     // TA_CENTER shares its bit with TA_RIGHT, so centring must be tested with == before the right
-    // test. For example, width 40 centred gives x - 20.
+    // test. For example, width 40 centred gives an x offset of -20.
     if ((align & TA_CENTER) == TA_CENTER)
         p.x -= width / 2;
     else if (align & TA_RIGHT)
@@ -37,6 +69,35 @@
     return p;
 }
 
+// How far TA_UPDATECP moves the current position along the line. Right alignment moves it back
+// by the width. Left and centred alignment (the latter also has the right bit) move it forward.
+int pen_advance(UINT align, int width)
+{
+    bool right = (align & TA_CENTER) == TA_RIGHT;
+    return right ? -width : width;
+}
+
+// Where one line of text goes, in logical units.
+struct TextPlacement {
+    POINT origin; // the cell's top-left corner, about which draw_text_line turns the cell
+    POINT next; // the current position after the line, for TA_UPDATECP
+};
+
+// Places a line of the given width at the reference point. The cell's offset and the movement of
+// the current position are both worked out unturned and then turned alike, so that both follow the
+// glyphs. A centred, baseline-aligned cell of width 40 and ascent 12 has the offset (-20, -12) and
+// the movement (40, 0), which become (-12, 20) and (0, -40) at one quarter turn.
+TextPlacement place_text(UINT align, POINT reference, int width, RealizedFont const& font)
+{
+    int quarters = quarter_turns(font.logfont());
+    POINT cell = cell_offset(align, width, font.metrics());
+    POINT advance { pen_advance(align, width), 0 };
+    return TextPlacement {
+        moved_by(reference, turn_offset(cell, quarters)),
+        moved_by(reference, turn_offset(advance, quarters)),
+    };
+}
+
 // Shared by TextOut and ExtTextOut. It fails only when the handle has no device context; every
 // drawing path returns TRUE.
 BOOL text_out(HDC dc, int x, int y, UINT options, RECT const* rect, std::string_view text, INT const* dx)
@@ -62,8 +123,8 @@
         advances.assign(dx, dx + cps.size());
         line.dx = &advances;
     }
-    // The width is measured with the same LineOptions used for drawing, so alignment offsets match
-    // what is drawn.
+    // The width is measured with the same LineOptions used for drawing, so alignment offsets and
+    // the movement of the current position match what is drawn.
     int width = text_width(*font, cps, line);
     UINT align = d->state().text_align;
     POINT reference { x, y };
@@ -71,28 +132,8 @@
     // point.
     if (align & TA_UPDATECP)
         reference = d->state().position;
-    // Alignment applies along the text's direction; the cell origin is worked out unturned.
-    int quarter = ((font->logfont().lfEscapement % 3600 + 3600) % 3600) / 900;
-    POINT offset = cell_origin(align, POINT { 0, 0 }, width, font->metrics());
-    POINT turned = offset;
-    // Only exact multiples of 900 turn the offset, matching draw_text_line, which also falls back
-    // to quarter 0 for other angles.
-    switch (font->logfont().lfEscapement % 900 == 0 ? quarter : 0) {
-    case 1:
-        // The offset is turned like the glyphs. A centred, baseline-aligned cell of width 40 and
-        // ascent 12 has offset (-20, -12), which becomes (-12, 20) at quarter 1.
-        turned = POINT { offset.y, -offset.x };
-        break;
-    case 2:
-        turned = POINT { -offset.x, -offset.y };
-        break;
-    case 3:
-        turned = POINT { -offset.y, offset.x };
-        break;
-    default:
-        break;
-    }
-    POINT origin { reference.x + turned.x, reference.y + turned.y };
+    // Alignment and the movement of the current position apply along the text's direction.
+    TextPlacement placement = place_text(align, reference, width, *font);
     // The ETO_OPAQUE rectangle is painted before the text so the glyphs land on top of it.
     if (rect && (options & ETO_OPAQUE)) {
         Paint back = d->solid_paint(d->state().background_colour);
@@ -102,11 +143,11 @@
     // The cell background is skipped when the opaque rectangle has already covered it, so the
     // background is not painted twice.
     bool opaque = d->state().background_mode == OPAQUE && !(rect && (options & ETO_OPAQUE));
-    draw_text_line(*d, *font, origin, cps, line, (rect && (options & ETO_CLIPPED)) ? rect : nullptr, opaque, nullptr);
-    // Right alignment moves the current position left by the width. Left and centred alignment
-    // (the latter also has the right bit) move it right.
+    draw_text_line(*d, *font, placement.origin, cps, line, (rect && (options & ETO_CLIPPED)) ? rect : nullptr, opaque,
+        nullptr);
+    // The reference point was the current position, so next is that position moved along the line.
     if (align & TA_UPDATECP)
-        d->state().position.x += (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? -width : width;
+        d->state().position = placement.next;
     return TRUE;
 }
 
@@ -170,6 +211,8 @@
         return FALSE;
     auto font = dc_font(*d);
     out->cx = text_width(*font, decode_utf8(text_of(text, count)));
+    // The extent is never turned: cx is the length along the line whatever the font's escapement,
+    // which is also the distance TA_UPDATECP moves the current position for the same text.
     // The height is the font's cell height whatever the text, so empty text gives (0, tmHeight).
     out->cy = font->metrics().tmHeight;
     return TRUE;
@@ -222,6 +265,8 @@
 UINT SetTextAlign(HDC dc, UINT align)
 {
     DeviceContext* d = dc_of(dc);
+    // With TA_UPDATECP, TextOut and ExtTextOut draw from the current position and move it along
+    // the direction the text runs in: upwards, for example, for left-aligned text at 900.
     // Returns the previous alignment, or GDI_ERROR for an unknown handle.
     return d ? std::exchange(d->state().text_align, align) : GDI_ERROR;
 }
